The sweep sound test can misbehave just when the synthesis is wrong. If the sound is too short, the test reports the length and then goes on reading samples that are not there. A silent note makes the frequency measurement use a value that was never set. Both should end as ordinary test failures.

Coverage is thin as well. Pitch is measured for four notes of the 25 from 57 to 81, the left-to-right movement is compared just at the two ends, and no sweep begins or ends with an empty row. Please cover these cases and keep the existing checks.

EachSlotSoundsItsNoteOrAClickAndNothingElse builds one sweep of five slots, checks its rate, channel count and length with EXPECT_EQ, and then cuts samples out of it for each slot. EXPECT_EQ records a failure and lets the test continue. So when the length is wrong, the test still reads at the positions that a correct sweep would have, although it has just found that this sweep is not correct.

Suppose SweepSound drops the last slot. The sound then has 11466 + 4 × 11025 = 55566 frames, and the length check fails. The loop still reaches s = 4, where at is 11466 + 4 × 11025 = 55566, exactly one frame past the end. Channel then reads from there, and it probably indexes the vector without a bounds check. The result is undefined behaviour: perhaps a crash, perhaps a list of misleading failures about pitch and clipping. With a fatal shape check, the test stops after the length message.

A wrong channel count is just as harmful. A mono sound with the right number of frames holds half the samples that the stereo positions need, so the reads run past the end in the same way. The rate does not affect indexing, but a sweep with the wrong rate makes the measured frequencies meaningless. I therefore make all three checks fatal and keep them together, because they describe one thing: the shape that the later reads rely on.

These checks belong in a helper, since the new tests need the same protection. A gtest ASSERT inside a helper returns from that helper alone, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller too. I considered making the sample access itself throw, but that would report an out-of-range exception in place of the plain statement that the length is wrong. The shape check gives the better message.

The expected length stays written as numbers, 11466 frames and 11025 for each slot, and is not computed from the constants in the header. If someone changes the lead or the slot length, a derived expectation would follow silently. For five slots the helper expects 66591 frames, the same as today.

MeasuredHz has its own weak point. It returns (crossings - 1) * kSweepRate / (last - *first), and the comment above it admits that the input needs at least two crossings. When a note comes out silent there are no crossings, first is empty, and dereferencing it is undefined. A silent note is one of the most likely faults in a synthesis, so the measurement should survive it.

With fewer than two crossings I return 0. For a silent slot that should hold note 57, the check becomes EXPECT_NEAR(0, 220, 2.2), which fails and prints a readable value. One crossing alone gives 0 divided by 0 today, which is NaN; that already fails, but 0 Hz says more. For a real tone nothing changes: crossings at 10, 110 and 210 still give 441 Hz. Returning an optional would force each caller to unwrap it for no gain, because 0 Hz is near no note.

The loop also builds left, right and mono by hand for each slot. The new tests need the same three vectors, so I move that work into a small struct and a function that finds a slot by its index. The existing loop unpacks the struct with a structured binding, and its checks on silence, clipping and fades go on using the same names. The comment on why the sum is used moves with the code that makes the sum.

On pitch, the present sweep holds notes 57, 81, 69 and 58. A fault that shows up elsewhere in the range, for example a rounding of the phase step that hurts only some frequencies, would pass. The header fixes the range with kSweepLowestNote = 57 and kSweepSpan = 24, so a sweep of 25 slots holds every note from 57 to 81. Each is measured with the same one percent tolerance, well inside the six percent of a semitone.

The expected frequency comes from a formula in the test, not from NoteHz. If the sweep relies on NoteHz and the test did too, an error there would cancel out. The existing test already writes the formula out, so I give it a name and use it in both places. The new test also compares NoteHz with it for each note, within 0.001 Hz. For note 70 both should give about 466.164 Hz.

I leave loudness out of the full-range test. The header promises nothing about equal loudness, and the limit of 1 dB is established only for the notes in the present sweep. Extending it to all 25 notes would be a guess about the gain curve. Pitch is different, because the header says that a slot carries a MIDI note and that NoteHz is equal-tempered.

For the pan, the header says that the sweep moves mildly from left to right. The present test compares the channels only at the first and last slots, so a pan that jumps from one side to the other, or wanders in between, would satisfy it. The new test plays note 69 in eleven slots, so the note itself cannot alter the balance. It requires the right channel's level relative to the left to rise at each step, to start below 0 dB and to end above it.

That test also requires both channels to be nonzero in each slot, which is the least that mildly can mean. I set no minimum step in dB, because the header states none. If a slot were silent in both channels, its balance would be minus infinity minus minus infinity, which is NaN, and the EXPECT_GT against it would fail as it should.

Finally, the present sweep has a click only at slot 1, between two notes. Empty rows at the ends of a tally are an ordinary case, and the mapping gives them no note. A sweep of click, note 81, click covers both ends: each click must make some sound and be silent after kSweepClick, which is 1764 frames, and the note between them must still measure close to 880 Hz. I ask only for a nonzero peak there, because the level at the outermost pan positions is not specified.

@@ -84,6 +84,36 @@
   return static_cast<std::size_t>(span.count()) * kSweepRate / 1000;
 }
 
+// Fatal on a mismatch, because Channel indexes the samples by slot. Call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void AssertSweepShape(const PcmSound& sound, std::size_t slots) {
+  ASSERT_EQ(sound.rate, 44100);
+  ASSERT_EQ(sound.channels, 2);
+  ASSERT_EQ(sound.Frames(), 11466u + slots * 11025u) << "260 ms, then 250 ms a slot";
+}
+
+// The first kSweepNote of one slot, which holds its whole note or click.
+struct SlotSound {
+  std::vector<double> left;
+  std::vector<double> right;
+  // The pan shares a note between the channels, so pitch and loudness are taken from the sum; in
+  // doubles it may pass the 16-bit range.
+  std::vector<double> mono;
+};
+
+SlotSound SlotAt(const PcmSound& sound, std::size_t s) {
+  const std::size_t at = Frames(kSweepLead) + s * Frames(kSweepSlot);
+  const std::size_t note = Frames(kSweepNote);
+  SlotSound heard{Channel(sound, 0, at, note), Channel(sound, 1, at, note), {}};
+  for (std::size_t i = 0; i < note; ++i) heard.mono.push_back(heard.left[i] + heard.right[i]);
+  return heard;
+}
+
+// Worked out here and not by NoteHz, so that a wrong NoteHz cannot make a wrong sweep pass.
+double EqualTemperedHz(int note) {
+  return 440 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 // The frequency by its rising zero crossings, found between samples.
 double MeasuredHz(const std::vector<double>& x) {
   std::optional<double> first;
@@ -99,8 +129,11 @@
       ++crossings;
     }
   }
-  // The first and last of n crossings enclose n - 1 periods, so x needs at least two. Crossings at
-  // 10, 110 and 210 give 2 × 44100 / 200 = 441 Hz.
+  // Silence has no crossing, and a single one encloses no period. Both read as 0 Hz, which is near
+  // no note.
+  if (crossings < 2) return 0;
+  // The first and last of n crossings enclose n - 1 periods. Crossings at 10, 110 and 210 give
+  // 2 × 44100 / 200 = 441 Hz.
   return (crossings - 1) * kSweepRate / (last - *first);
 }
 
@@ -122,9 +155,7 @@
 TEST(SweepSoundTest, EachSlotSoundsItsNoteOrAClickAndNothingElse) {
   const std::vector<SweepSlot> slots = {{0, 57}, {1, kClick}, {2, 81}, {3, 69}, {4, 58}};
   const PcmSound sound = SweepSound(slots);
-  EXPECT_EQ(sound.rate, 44100);
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.Frames(), 11466u + 5 * 11025u) << "260 ms, then 250 ms a slot";
+  ASSERT_NO_FATAL_FAILURE(AssertSweepShape(sound, slots.size()));
 
   const std::size_t lead = Frames(kSweepLead), slot = Frames(kSweepSlot);
   const std::size_t note = Frames(kSweepNote), click = Frames(kSweepClick);
@@ -133,12 +164,7 @@
   for (std::size_t s = 0; s < slots.size(); ++s) {
     SCOPED_TRACE(s);
     const std::size_t at = lead + s * slot;
-    const std::vector<double> left = Channel(sound, 0, at, note);
-    const std::vector<double> right = Channel(sound, 1, at, note);
-    std::vector<double> mono(note);
-    // The pan shares a note between the channels, so pitch and loudness are taken from the sum; in
-    // doubles it may pass the 16-bit range.
-    for (std::size_t i = 0; i < note; ++i) mono[i] = left[i] + right[i];
+    const auto [left, right, mono] = SlotAt(sound, s);
     EXPECT_EQ(Peak(Channel(sound, 0, at + note, slot - note)), 0);
     EXPECT_EQ(Peak(Channel(sound, 1, at + note, slot - note)), 0);
     EXPECT_LT(Peak(left), 32767) << "no clipping";
@@ -147,7 +173,7 @@
     EXPECT_LT(std::abs(mono.front()), 100);
     EXPECT_LT(std::abs(mono.back()), 100);
     if (slots[s].note) {
-      const double hz = 440 * std::pow(2.0, (*slots[s].note - 69) / 12.0);
+      const double hz = EqualTemperedHz(*slots[s].note);
       // One percent is well inside a semitone, which is about six percent, so a neighbouring note
       // fails.
       EXPECT_NEAR(MeasuredHz(mono), hz, hz * 0.01);
@@ -172,6 +198,61 @@
   EXPECT_LT(power(0, 4), power(1, 4));
 }
 
+// Every note a tally can give, the lowest first, in one sweep: a pitch that goes wrong between the
+// few notes above is found here.
+TEST(SweepSoundTest, EveryNoteOfTheRangeSoundsAtItsPitch) {
+  std::vector<SweepSlot> slots;
+  for (int step = 0; step <= kSweepSpan; ++step) slots.push_back({step, kSweepLowestNote + step});
+  const PcmSound sound = SweepSound(slots);
+  ASSERT_NO_FATAL_FAILURE(AssertSweepShape(sound, slots.size()));
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const int note = kSweepLowestNote + static_cast<int>(s);
+    SCOPED_TRACE(note);
+    const double hz = EqualTemperedHz(note);
+    EXPECT_NEAR(NoteHz(note), hz, 0.001);
+    EXPECT_NEAR(MeasuredHz(SlotAt(sound, s).mono), hz, hz * 0.01);
+  }
+}
+
+// The same note in each slot, so that only the pan can change the balance between the channels.
+TEST(SweepSoundTest, EachSlotSoundsFurtherRightThanTheOneBefore) {
+  std::vector<SweepSlot> slots;
+  for (int row = 0; row <= 10; ++row) slots.push_back({row, 69});
+  const PcmSound sound = SweepSound(slots);
+  ASSERT_NO_FATAL_FAILURE(AssertSweepShape(sound, slots.size()));
+  // How much louder the right channel is than the left, in dB: negative left of the middle.
+  std::vector<double> balance;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SCOPED_TRACE(s);
+    const SlotSound heard = SlotAt(sound, s);
+    EXPECT_GT(Peak(heard.left), 0) << "mild: no slot is on the right alone";
+    EXPECT_GT(Peak(heard.right), 0) << "mild: no slot is on the left alone";
+    balance.push_back(RmsDb(heard.right) - RmsDb(heard.left));
+    if (s > 0) {
+      EXPECT_GT(balance[s], balance[s - 1]);
+    }
+  }
+  EXPECT_LT(balance.front(), 0);
+  EXPECT_GT(balance.back(), 0);
+}
+
+// The first and last rows of a tally may well be empty; they click as an empty row between notes
+// does.
+TEST(SweepSoundTest, AnEmptyRowAtEitherEndClicks) {
+  const std::vector<SweepSlot> slots = {{0, kClick}, {1, 81}, {2, kClick}};
+  const PcmSound sound = SweepSound(slots);
+  ASSERT_NO_FATAL_FAILURE(AssertSweepShape(sound, slots.size()));
+  const auto click = static_cast<std::ptrdiff_t>(Frames(kSweepClick));
+  for (std::size_t s : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(s);
+    const std::vector<double> mono = SlotAt(sound, s).mono;
+    EXPECT_GT(Peak(mono), 0) << "an empty row at the end is still heard";
+    const std::vector<double> after(mono.begin() + click, mono.end());
+    EXPECT_EQ(Peak(after), 0) << "a click, not a note";
+  }
+  EXPECT_NEAR(MeasuredHz(SlotAt(sound, 1).mono), 880.0, 8.8);
+}
+
 // Twelve notes double the frequency, so 57 and 81 lie an octave either side of 69. Note 60 is nine
 // semitones below it: 440 × 2^(-9/12).
 TEST(SweepSoundTest, NoteFrequenciesAreEqualTempered) {
